The shell probe promises one answer line per request, but two cases break that. A page error whose message contains line breaks spreads over several output lines. A request that has an id but lacks its label or body gets no answer, so the script waits for nothing. Both should produce a single "<id> err <message>" line, so that the driving script stays in step. Blank lines should stay unanswered.

The comment at the top describes a line protocol: one request per line on standard input, and one line back that starts with the request's id. A driving script can only match answers to requests if that holds. Two paths do not keep to it. In on_script_done, the failure branch passes error->message to answer unchanged. In run_request, a line without a second space hits a bare return, and nothing is written.

The first path matters because the message is not under the probe's control. WebKit probably copies the text of a thrown exception into the GError, and page code may throw any text. If request 7 fails with the message "first\nsecond", the output today is "7 err first" followed by a separate line "second", which a reader could take for another answer with the id "second". With the new lines the output is "7 err first second". I turn a run of \n and \r characters into one space, so "\r\n" does not leave a double gap. Escaping the breaks would keep more detail, but the message is there for a person to read or for a simple text match, and a space serves both.

I flatten the text in the failure branch and not for every answer. The success branch sends JSON made by jsc_value_to_json with indent 0, where line breaks inside strings are escaped, so it should need no treatment. The fallback text "no value" has no line break and passes through unchanged.

For the second path, take the line "8 main". The first space is at index 1 and there is no second one, so the present code returns silently and a script waiting for id 8 has to time out. The new code answers with "8 err " and a text that names the expected form. A line with only "8" gets the same answer, because substr(0, first) with first equal to npos yields the whole line. An empty line, or one that starts with a space and has no other, carries no id that anyone could wait for, so it still gets no answer. The line "9 main " with a trailing space does have its second space, so it goes on as today with an empty body. I considered treating an empty body as malformed too, but that would change a request that is accepted now.

The comment at the top has to state both rules, since it is the only description of the protocol in these lines. A test should pin down that a body throwing an error with a line break in its message yields exactly one line with the right id, and that the next request's answer follows directly. It should also send a request without a body and expect an err line for its id, then send a blank line and expect no output for it.

@@ -6,7 +6,9 @@
 //   <id> <label> <function body>
 // The body runs in the page of the window of that label (await is allowed); the answer is one
 // line on standard output: "<id> ok <JSON of the returned value>", "<id> err <message>" or
-// "<id> nowindow". When the launcher ends, the last line is "exit <code>".
+// "<id> nowindow". Line breaks in a message come out as a space; a request that lacks its label
+// or its body is answered "<id> err <message>" too. When the launcher ends, the last line is
+// "exit <code>".
 //
 //   pelmoran-shell-probe [--main-page shell_probe.html|index.html] [--link <url>] [--hold-cards] [--devtools]
 //
@@ -88,12 +90,30 @@
   std::fflush(stdout);
 }
 
+// The text with each run of line breaks as one space: a page may throw a message of several
+// lines, and its second line would read as the answer to another request.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line.push_back(c);
+    } else if (!in_break) {
+      line.push_back(' ');
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::string> id(static_cast<std::string*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    answer(*id, std::string("err ") + (error ? error->message : "no value"));
+    answer(*id, "err " + one_line(error ? error->message : "no value"));
     g_clear_error(&error);
     return;
   }
@@ -106,7 +126,13 @@
 void run_request(const std::string& line) {
   const auto first = line.find(' ');
   const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-  if (second == std::string::npos) return;
+  if (second == std::string::npos) {
+    // Where the line has no id either, nobody waits for an answer.
+    if (!line.empty() && first != 0) {
+      answer(line.substr(0, first), "err the request is not \"<id> <label> <function body>\"");
+    }
+    return;
+  }
   const std::string id = line.substr(0, first);
   const std::string label = line.substr(first + 1, second - first - 1);
   const std::string body = line.substr(second + 1);
